The date field is meant to show its text whole, shrinking its font when the window font is too large. When the window font changes while the form is open, though, nothing is fitted again until the next resize. A font sized in pixels never shrinks, and one under 6 points can even grow. Make the date fit follow the window font in these cases, so the date stays readable.

The end of `FitDate` starts from the window's font, measures a sample date in it, and lowers the point size when the sample is wider than the field's room, which is `date->width() - 16`. Three things go wrong around that. `LayoutFilter` calls `ApplyLayout` only for `QEvent::Resize`, so a font change on the owner leads to no new fit. The condition also requires `font.pointSizeF() > 0`, and Qt returns -1 there for a font whose size was set in pixels, so such a font is left at full size. Finally, the lower bound of `std::max(6.0, ...)` is applied even when the font is already smaller than 6 points, so the step meant to shrink it enlarges it instead.

For the missing trigger, I let the filter treat `QEvent::FontChange` like a resize and call `ApplyLayout` with the owner's current size. Calling `FitDate` directly would be narrower, but it is private to `CViewForm`. It also depends on the widths the controls have at that moment, so it should start from a fresh layout. `ApplyLayout` probably runs `FitDate` last, since resizing is how the date gets fitted today; I will check that. Setting the font of the `date` child does not send a `FontChange` to its parent, so the filter cannot trigger itself in a loop.

For the sizes, I put the shrinking into a small helper that handles both units. Converting a pixel size to points would need the screen resolution and would change how the font was specified, so a pixel font stays a pixel font. Its lower bound is 8 pixels, which equals 6 points at 96 dpi. In both branches the lower bound is the smaller of that limit and the current size, so the result never exceeds the window's font. Pixel sizes are whole numbers, and the integer division rounds down, which favours fitting.

Suppose the sample measures 300 and the room is 200 with a 20-pixel font. Today `pointSizeF()` is -1, the condition fails, and the date stays at 20 pixels, 100 too wide. With the helper it becomes 20 * 200 / 300, which is 13 pixels. With a 5-point font, a sample of 150 and a room of 120, the present code takes the larger of 6.0 and 4.0 and raises the font to 6 points, while the new code keeps 5. A 12-point font with a sample of 150 and a room of 144 gives 11.52 points both before and after.

A very narrow field can make the room negative. I clamp it to zero, which still ends at the lower bound and guarantees that the helper never divides by a zero text width. At the lower bound the date may still be clipped, as it can be today. A test should change the owner's font without resizing and check that the date font is fitted again. It should also cover a large pixel font that has to shrink and a 5-point font in a narrow window that must not grow.

@@ -70,14 +70,29 @@
 
 namespace {
 
-// Lays a form out again whenever its owner is resized.
+// The font made smaller so that a text of this width (more than 0) fits the room: down to 6
+// points, or 8 pixels for a font sized in pixels, and never larger than it was.
+QFont ShrunkFont(QFont font, int text, int room) {
+    if (font.pointSizeF() > 0) {
+        const double points = font.pointSizeF();
+        font.setPointSizeF(std::max(std::min(6.0, points), points * room / text));
+    } else if (font.pixelSize() > 0) {
+        const int pixels = font.pixelSize();
+        font.setPixelSize(std::max(std::min(8, pixels), pixels * room / text));
+    }
+    return font;
+}
+
+// Lays a form out again whenever its owner is resized or gets another font (the date field's
+// room and font depend on it).
 class LayoutFilter : public QObject {
   public:
     explicit LayoutFilter(CViewForm* form) : form_(form) {}
 
   protected:
     bool eventFilter(QObject* obj, QEvent* e) override {
-        if (e->type() == QEvent::Resize) form_->ApplyLayout(static_cast<QWidget*>(obj)->size());
+        if (e->type() == QEvent::Resize || e->type() == QEvent::FontChange)
+            form_->ApplyLayout(static_cast<QWidget*>(obj)->size());
         return false;
     }
 
@@ -242,9 +257,8 @@
     // ...and when that is not enough for a large font, its own font gets smaller.
     QFont font = base;
     const int text = QFontMetrics(font).horizontalAdvance(sample);
-    const int room = date->width() - 16;
-    if (text > room && font.pointSizeF() > 0)
-        font.setPointSizeF(std::max(6.0, font.pointSizeF() * room / text));
+    const int room = std::max(0, date->width() - 16);
+    if (text > room) font = ShrunkFont(font, text, room);
     date->setFont(font);
 }
 
